The test for an ordinary scene load says that the old scene stays until the frame ends, but it looks only before the frame starts and after it is over. It makes an "asker" object that never asks for or looks at anything, and a reference that is never filled. A director that switched halfway through the frame would still pass. The test should observe the scene while the frame is running. A load requested from a component's own update, as game code would do it, should be covered too, including when the old scene's objects leave.

LoadSwitchesAtTheEndOfTheFrame promises something about timing, but it samples the scene at only two moments. It calls director.load("ride") from the test body, checks that currentName() is still "menu" and that menuRoot can be found, then runs one whole frame and checks that the scene is "ride". Everything between those two moments goes unobserved, and that is exactly the stretch the test's name is about.

The leftovers in the body suggest that more was intended. sawDuringFrame is a Ref that is never assigned or read, and asker is a kept object without any component, so it has no hook in which it could ask or look. Neither affects the outcome. They make the test seem to cover the inside of the frame when it does not.

The gap matters because of the order in which a frame runs. The host calls the components' update, then each system's update, then the components' lateUpdate, and only at the very end each system's endOfFrame. SceneDirector overrides both update and endOfFrame, so a mistake that performed the pending switch in its update is quite conceivable. Components would then lose their objects between update and lateUpdate of the same frame.

Take that mistake as an example. With the present lines, load("ride") returns true, the name is still "menu" before the frame, and after frames(1) it is "ride" with rideRoot in place, so the test passes. With a watcher that notes the scene in lateUpdate, the noted text would be "ride rideRoot" where "menu menuRoot" is expected, and the test fails. With a director that waits for endOfFrame, the watcher notes "menu menuRoot" and the test passes.

To look from inside the frame I need a component, because the hooks are what the host calls there. I prefer a small FrameHooks component that runs a function in update and another in lateUpdate, in the same spirit as Leaver, which only writes things down. A drawCallback on the host would also run before the end of the frame, but setting it makes drawsFrames() true and so changes the kind of frame under test. It also could not stand in for a component that asks for the load from its update.

The watcher has to live on an object that is kept across loads, otherwise it would leave with the menu scene and could not report on the frame after the switch. The fixture is the right place for this setup, since both tests need it. watchFrames() makes the kept object and adds one entry to seen in each lateUpdate: the current scene name, followed by whichever of menuRoot and rideRoot can be found. One string per frame catches a half-finished switch as well, such as the new name with the old root still present, and a failure message shows directly what was up.

I write the text down at once and do not keep a Ref to menuRoot. A Ref reads as null once its target has left the scene, so after the frame it could not tell an object that was seen and then destroyed from one that was never seen at all. That makes the unused sawDuringFrame unsuitable for this purpose even if it were filled, and it can go.

The second case is a load requested from within the frame. The existing test asks between frames, whereas game code asks from a hook. In the new test the component's update calls director.load("ride") once, guarded by a flag so that the following frame does not ask again, and checks that the name is still "menu" straight after the call. For that frame seen holds "menu menuRoot", and once the frame is over the name is "ride". After one more frame a second entry, "ride rideRoot", follows. This also shows that the switch belongs to the frame in which it was requested and is not put off to the next one.

The departure of the old objects is worth pinning down in both tests. The fixture already records onDestroy through Leaver in left, so after the switching frame left should hold exactly "menuRoot". The watcher carries no Leaver and is kept, so it adds nothing to that list. In the new test happened is cleared after the menu has loaded, so the expected sequence is the three preparation steps, then "build rideRoot", then "loaded ride". I also check that sceneTime is 0.0 after the switch, because the clock advances at the start of a frame and the restart has to come after that.

The checks already in LoadSwitchesAtTheEndOfTheFrame all keep their meaning. The watcher adds nothing to happened, so the full sequence expected there still matches. The flag captured by reference is a local of the test, but the hook reads it only while frames run, and none run after the test body has ended. Since std::function is now used here by name, the test includes <functional> itself instead of relying on an engine header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     std::shared_ptr<std::vector<std::string>> log;
     void onDestroy() override {
         if (log) log->push_back(gameObject().name());
+    }
+};
+
+// Runs what a test gives it inside the frame: in its update and in its lateUpdate.
+class FrameHooks : public Component {
+  public:
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void update() override {
+        if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -57,6 +71,21 @@
         return o;
     }
     void frames(int n) { test::runFrames(host, n, kFrame); }
+
+    std::vector<std::string> seen;  // per watched frame: the scene's name and the roots found
+    // Makes a kept object that adds to `seen` in each lateUpdate, well before the frame ends.
+    FrameHooks& watchFrames() {
+        auto& o = host.createObject("watcher");
+        host.keepAcrossLoads(o);
+        auto& hooks = o.addComponent<FrameHooks>();
+        hooks.onLateUpdate = [this] {
+            std::string now = director.currentName();
+            for (const char* root : {"menuRoot", "rideRoot"})
+                if (host.find(root)) now += std::string(" ") + root;
+            seen.push_back(now);
+        };
+        return hooks;
+    }
 };
 
 TEST_F(SceneDirectorTest, LoadsNowByNameIndexOrAlias) {
@@ -77,9 +106,7 @@
     frames(3);
     ASSERT_GT(host.clock().sceneTime, 0.0);
 
-    Ref<GameObject> sawDuringFrame;
-    auto& asker = host.createObject("asker");
-    host.keepAcrossLoads(asker);
+    watchFrames();
     ASSERT_TRUE(director.load("ride"));
     // Asked for, not yet done: the old scene is still there until the frame ends.
     EXPECT_EQ(director.currentName(), "menu");
@@ -93,6 +120,31 @@
               (std::vector<std::string>{"build menuRoot", "loaded menu", "meshes", "textures",
                                         "sounds", "build rideRoot", "loaded ride"}));
     EXPECT_EQ(host.clock().sceneTime, 0.0);  // the scene clock starts again with the scene
+    // Late in the switching frame the old scene was still whole; it left after that.
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu menuRoot"}));
+    EXPECT_EQ(*left, (std::vector<std::string>{"menuRoot"}));
+}
+
+TEST_F(SceneDirectorTest, LoadAskedForInsideAFrameWaitsForItsEnd) {
+    ASSERT_TRUE(director.loadImmediately("menu"));
+    happened.clear();
+    bool asked = false;
+    watchFrames().onUpdate = [&] {
+        if (asked) return;
+        asked = director.load("ride");
+        EXPECT_EQ(director.currentName(), "menu");
+    };
+    frames(1);
+    ASSERT_TRUE(asked);
+    // The rest of the asking frame ran in the old scene, and its end brought the new one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu menuRoot"}));
+    EXPECT_EQ(director.currentName(), "ride");
+    EXPECT_EQ(*left, (std::vector<std::string>{"menuRoot"}));
+    EXPECT_EQ(happened, (std::vector<std::string>{"meshes", "textures", "sounds", "build rideRoot",
+                                                  "loaded ride"}));
+    EXPECT_EQ(host.clock().sceneTime, 0.0);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu menuRoot", "ride rideRoot"}));
 }
 
 TEST_F(SceneDirectorTest, BackgroundLoadPreparesAStepAFrameAndReportsProgress) {
